In the sample scene, the drill points claim to mark the base plate's corner holes and the flange's bolt circle, but neither part has any holes there: the points sit on solid metal. The scene is the first thing a user sees without a mesh file, so the parts should match their markers. Please give the plate four 8 mm through holes and the bushing's flange six 6 mm through holes, each centred on its drill point. Both parts should stay closed solids with outward normals, and their outer dimensions, positions and colours, and the drill points themselves, should not change.

The sample scene draws ten drill points: four near the corners of the base plate and six on a circle around the bushing. The comment above them calls these the plate's corner holes and the flange's bolt circle. The plate, however, comes from a single `appendBox` call, and the flange is one turned profile, so neither part has a hole at any of those places. The markers describe machining that the geometry does not contain.

Two examples show this. A vertical line through the drill point (-70, -40, 0) meets the plate's top face at z = 0 and its bottom face at z = -12. The first bolt circle point is (32 + 24, -12, 8) = (56, -12, 8), and a vertical line there meets the flange at z = 8 and again at z = 0. After the change the first line touches no face of the plate, and the second passes through the flange and reaches only the plate below it.

The outer walls are easy, because `appendRuledMesh` already joins two rings. The work is in the flat faces, since a rectangle or an annulus with round holes cannot be written as one ruled strip. I could write a general triangulator for polygons with holes, but that is a lot of delicate code for two shapes with regular layouts. Instead I split each face into cells with one hole per cell, and I only need a routine that fills the area between one outline and one circle.

That routine is `appendDrilledFace`. For every outline edge it finds the rim point that faces the middle of the edge and makes one triangle from them. The rim segments between two such points go to the outline corner between the two edges. Consecutive triangles always share an edge, so the face has no gaps, whatever the number of outline points and rim segments.

Two simpler pairings do not hold up. If the outline corner only advanced once the rim reached the next corner's angle, one corner of a square would have to serve a quarter turn of the rim, and the last of those triangles would cut across the hole. Picking the shorter diagonal at each step has trouble in the flange cells, where the outline recedes from the hole towards the sector's sides. Switching at the middle of each edge limits the angle between a corner and its rim segments to about half the edge's angular span.

For the plate cell around (-70, -40) the corners are (-80, -50), (-60, -50), (-60, -30) and (-80, -30). The first corner lies at -135°, and the first edge spans 90°, so its middle is at -90°. With a rim of 100 segments, for example, the edges face rim indices -25, 0, 25 and 50, and the closing entry is 75. Each corner therefore takes 25 segments, and the face has 104 triangles. Indices can be negative, so they are wrapped before they select a vertex.

The plate's layout suits this well. The holes are 10 mm in from both edges, so a 20 mm square around each one fits exactly into the plate's corner. A 3 by 3 grid then has four drilled cells and five plain ones. A plain cell is a ruled strip between two opposite edges, flipped for the bottom face. The hole radius of 4 leaves 6 mm of material to the nearest cell edge.

I keep the cell outlines at their corner points and do not subdivide them to match the rim. Extra points on a cell edge would face a plain neighbour without such points, and vertices in the middle of a neighbour's edge can show as pinholes when rendered. The side walls follow the same rule: their outline has twelve points, including the ones where the grid lines reach the plate's border, so the walls meet the top and bottom faces vertex to vertex.

For the flange, `appendDrilledAnnulus` takes its cell outlines from the same rings that the turned walls use. It cuts the annulus about halfway between neighbouring holes, at whole ring points. With 100 segments and six holes the cuts fall at indices 8, 25, 41, 58, 75, 91 and 108, and 108 wraps to 8, so the last sector closes on the first. Integer arithmetic keeps that wrap exact. The sectors differ slightly in width, but every outline point is still visible from its hole's centre.

The flange needs two different annuli. The bottom face runs from the bore radius 14 to 30, while the top face starts at the hub radius 18. The bolt circle radius is 24, so holes of radius 3 leave 3 mm to the hub and 3 mm to the outer rim. The old closed profile splits into the outer wall from z = 0 to 8 and a second run for the hub and bore. The two profile segments that used to make the flat flange faces disappear, since leaving them in would cover the holes again.

Orientation matters because the parts are shaded from their face normals. The outline and the rim both run counter-clockwise, so the triangles face up, and the bottom faces swap two indices. A hole's wall must face its axis, because that direction points out of the metal. `appendBore` therefore passes `flipOrientation` as true, where an outer wall passes false.

The bolt positions are now needed for the bottom face, the top face, the hole walls and the drill points. I move the formula into `boltCircle`, which takes the centre of the circle, so the flange holes and their markers cannot drift apart. The formula is the same, with 32, -12 and 8 now coming from `flangeTop`, and the six points are still appended after the four plate points in the same order. The plate's four markers stay literal, and they match the cell centres, for example (-80 + -60) / 2 = -70.

Little changes for the rest of the program. `buildSampleScene` still returns the same drawables in the same order, and the plate and bushing stay single mesh entities that the user can move. The extreme coordinates are the same: the plate still spans 160 by 100 by 12 from (-80, -50, -12), and the bushing keeps its outer radius 30 and its height 28. Both meshes have more triangles than before, which should hardly matter because an entity records its mesh once and replays it.

A test should check that each of the two meshes is closed, meaning that every edge, compared by vertex position, is used once in each direction. It should also check that no triangle of the plate covers a drill point seen from above, and the same for the flange at its bolt points. Comparing the bounding boxes with the present values pins down the outer dimensions. The signed volume is a useful extra check, because it must be positive and slightly below that of the undrilled part.

@@ -17,7 +17,10 @@
 #include "oxsharedptr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace oxview {
 namespace {
@@ -75,6 +78,49 @@
     }
 }
 
+/// The wall of a round through hole from `base` up by `depth`. Its normals point at the hole's
+/// axis, which is out of the solid.
+void appendBore(const point3d& base, double radius, double depth, mesh3d& mesh) {
+    oxGeo::meshfactory::appendRuledMesh(ring(base, radius, 0.0), ring(base, radius, depth), mesh, true, true);
+}
+
+/// Fills the flat area between `cell`, an outline running counter-clockwise about +Z, and a round
+/// hole about `centre` in the same plane. The whole outline must be visible from the centre. Each
+/// outline edge is joined to the rim point facing its middle, and the rim segments in between go
+/// to the corner there; no points are added, so neighbouring cells meet vertex to vertex.
+void appendDrilledFace(const std::vector<point3d>& cell, const point3d& centre, double radius, bool faceUp,
+                       mesh3d& mesh) {
+    const polyline3d rim = ring(centre, radius, 0.0);
+    const int segments = static_cast<int>(rim.size()) - 1;
+    const vector3d first = cell[0] - centre;
+    double angle = std::atan2(first.y(), first.x());
+    std::vector<int> facing;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const vector3d from = cell[i] - centre;
+        const vector3d to = cell[(i + 1) % cell.size()] - centre;
+        const double span = std::atan2(from.cross(to).z(), from.dot(to));
+        facing.push_back(static_cast<int>(std::lround((angle + span / 2.0) * segments / (2.0 * ox::angle::kPi))));
+        angle += span;
+    }
+    facing.push_back(facing.front() + segments);
+
+    const auto cellBase = static_cast<std::uint32_t>(mesh.vertexCount());
+    for (const point3d& p : cell) mesh.addVertex(p);
+    const auto rimBase = static_cast<std::uint32_t>(mesh.vertexCount());
+    for (std::size_t j = 0; j + 1 < rim.size(); ++j) mesh.addVertex(rim[j]);
+    const auto rimIndex = [&](int j) {
+        return rimBase + static_cast<std::uint32_t>((j % segments + segments) % segments);
+    };
+    const auto addFace = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        mesh.addTriangle(a, faceUp ? b : c, faceUp ? c : b);
+    };
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const auto next = cellBase + static_cast<std::uint32_t>((i + 1) % cell.size());
+        addFace(cellBase + static_cast<std::uint32_t>(i), next, rimIndex(facing[i]));
+        for (int j = facing[i]; j < facing[i + 1]; ++j) addFace(next, rimIndex(j + 1), rimIndex(j));
+    }
+}
+
 /// A box from `corner` spanning (dx, dy, dz).
 void appendBox(const point3d& corner, double dx, double dy, double dz, mesh3d& mesh) {
     mesh3d box;
@@ -88,6 +134,69 @@
         mesh.addTriangle(base + face.mIndex[0], base + face.mIndex[1], base + face.mIndex[2]);
 }
 
+/// A box like appendBox's with a vertical through hole in each corner, `inset` from both edges.
+/// Its flat faces are a 3 x 3 grid whose corner cells, squares around the holes, are drilled.
+void appendDrilledPlate(const point3d& corner, double dx, double dy, double dz, double inset, double radius,
+                        mesh3d& mesh) {
+    const double xs[] = {corner.x(), corner.x() + 2.0 * inset, corner.x() + dx - 2.0 * inset, corner.x() + dx};
+    const double ys[] = {corner.y(), corner.y() + 2.0 * inset, corner.y() + dy - 2.0 * inset, corner.y() + dy};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const bool drilled = i != 1 && j != 1;
+            const point3d base((xs[i] + xs[i + 1]) / 2.0, (ys[j] + ys[j + 1]) / 2.0, corner.z());
+            if (drilled) appendBore(base, radius, dz, mesh);
+            for (const bool faceUp : {false, true}) {
+                const double z = faceUp ? corner.z() + dz : corner.z();
+                const std::vector<point3d> cell{
+                    {xs[i], ys[j], z}, {xs[i + 1], ys[j], z}, {xs[i + 1], ys[j + 1], z}, {xs[i], ys[j + 1], z}};
+                if (drilled)
+                    appendDrilledFace(cell, point3d(base.x(), base.y(), z), radius, faceUp, mesh);
+                else
+                    oxGeo::meshfactory::appendRuledMesh(polyline3d({cell[0], cell[1]}), polyline3d({cell[3], cell[2]}),
+                                                        mesh, false, !faceUp);
+            }
+        }
+    }
+    // The side walls, with a point wherever a grid line reaches the border.
+    polyline3d bottom;
+    for (int i = 0; i < 3; ++i) bottom.addPoint({xs[i], ys[0], corner.z()});
+    for (int i = 0; i < 3; ++i) bottom.addPoint({xs[3], ys[i], corner.z()});
+    for (int i = 3; i > 0; --i) bottom.addPoint({xs[i], ys[3], corner.z()});
+    for (int i = 3; i > 0; --i) bottom.addPoint({xs[0], ys[i], corner.z()});
+    polyline3d top = bottom;
+    top.setZComponent(corner.z() + dz);
+    oxGeo::meshfactory::appendRuledMesh(bottom, top, mesh, true, false);
+}
+
+/// The centres of the flange's six bolt holes about `centre`, counter-clockwise from +X.
+std::vector<point3d> boltCircle(const point3d& centre) {
+    std::vector<point3d> holes;
+    for (int i = 0; i < 6; ++i) {
+        const double a = ox::angle::kPi * i / 3.0;
+        holes.push_back({centre.x() + 24.0 * std::cos(a), centre.y() + 24.0 * std::sin(a), centre.z()});
+    }
+    return holes;
+}
+
+/// A flat annulus about `centre` with its bolt circle drilled. It is cut into one sector per hole
+/// at points of the turned rings, so it meets the turned walls vertex to vertex.
+void appendDrilledAnnulus(const point3d& centre, double innerRadius, double outerRadius, double holeRadius,
+                          bool faceUp, mesh3d& mesh) {
+    const std::vector<point3d> holes = boltCircle(centre);
+    const polyline3d inner = ring(centre, innerRadius, 0.0);
+    const polyline3d outer = ring(centre, outerRadius, 0.0);
+    const std::size_t segments = outer.size() - 1;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        // Halfway from hole i to the next one, and from there to the one after.
+        const std::size_t begin = (2 * i + 1) * segments / (2 * holes.size());
+        const std::size_t end = (2 * i + 3) * segments / (2 * holes.size());
+        std::vector<point3d> cell;
+        for (std::size_t j = begin; j <= end; ++j) cell.push_back(outer[j % segments]);
+        for (std::size_t j = end + 1; j-- > begin;) cell.push_back(inner[j % segments]);
+        appendDrilledFace(cell, holes[(i + 1) % holes.size()], holeRadius, faceUp, mesh);
+    }
+}
+
 ox::refPtr<oxGraphics::iDrawable> part(mesh3d mesh, ox::rgbColor color) {
     auto entity = oxGraphics::meshEntity::create(
         ox::const_sharedPtr<mesh3d>(std::make_shared<mesh3d>(std::move(mesh))));
@@ -117,9 +226,9 @@
     sceneContent_t content;
     auto& drawables = content.mDrawables;
 
-    // Base plate, its top face in z = 0.
+    // Base plate with a through hole in each corner, its top face in z = 0.
     mesh3d plate;
-    appendBox({-80.0, -50.0, -12.0}, 160.0, 100.0, 12.0, plate);
+    appendDrilledPlate({-80.0, -50.0, -12.0}, 160.0, 100.0, 12.0, 10.0, 4.0, plate);
     drawables.push_back(part(std::move(plate), {165, 170, 180}));
 
     // Stepped shaft with a chamfered tip.
@@ -129,10 +238,16 @@
     // The tall shaft stands clear against the background, so the handle on its top reads well.
     content.mFeaturedPart = drawables.back();
 
-    // Flanged bushing: a flange ring and a hub around a through bore.
+    // Flanged bushing: a flange ring with bolt holes and a hub around a through bore. The flange's
+    // two flat faces are drilled, the rest is turned.
+    const point3d flangeBottom(32.0, -12.0, 0.0);
+    const point3d flangeTop(32.0, -12.0, 8.0);
     mesh3d bushing;
-    appendTurnedPart({{14, 0}, {30, 0}, {30, 8}, {18, 8}, {18, 26}, {16, 28}, {14, 28}, {14, 0}}, {32.0, -12.0, 0.0},
-                     bushing);
+    appendTurnedPart({{30, 0}, {30, 8}}, flangeBottom, bushing);
+    appendTurnedPart({{18, 8}, {18, 26}, {16, 28}, {14, 28}, {14, 0}}, flangeBottom, bushing);
+    appendDrilledAnnulus(flangeBottom, 14.0, 30.0, 3.0, false, bushing);
+    appendDrilledAnnulus(flangeTop, 18.0, 30.0, 3.0, true, bushing);
+    for (const point3d& hole : boltCircle(flangeBottom)) appendBore(hole, 3.0, 8.0, bushing);
     drawables.push_back(part(std::move(bushing), {70, 170, 120}));
 
     // L-bracket: a foot on the plate and an upright at its back.
@@ -150,10 +265,7 @@
 
     // Drill points: the plate's corner holes and the flange's bolt circle.
     std::vector<point3d> holes{{-70, -40, 0}, {70, -40, 0}, {70, 40, 0}, {-70, 40, 0}};
-    for (int i = 0; i < 6; ++i) {
-        const double a = ox::angle::kPi * i / 3.0;
-        holes.push_back({32.0 + 24.0 * std::cos(a), -12.0 + 24.0 * std::sin(a), 8.0});
-    }
+    for (const point3d& hole : boltCircle(flangeTop)) holes.push_back(hole);
     auto points = oxGraphics::pointEntity::create(holes);
     points->setColor({0, 230, 255});
     points->setPointSize(8);
